Emptying the item check page while a lookup is running does not call that lookup off. When its answer arrives, the page shows the item over an empty code field, or raises an alert for a code the worker has already dismissed. A scan kept for later is looked up as well, and the page stays busy until then. Emptying the page should end the wait at once: the page stays empty, the late answer or failure has no effect, the kept scan is dropped, and a new scan is looked up immediately. A lookup that no longer counts should also not go on to request the item's locations.

The page is emptied in one function, `_initWidgetData()`. It shows an empty code, sets the product to nothing with an empty location list, and asks for the field's focus. Both `clear()` and `scanFieldCleared()` go through it, and so does an early exit in `apiItemInfo()`. None of its three calls touches `m_lookups`, `m_nextScan` or the busy flag, so a lookup that is already running does not learn that the page was emptied.

The running lookup checks three things when its answer comes: that the page still exists, that its ticket is the latest, and that the page is still shown. After a clear all three still hold, because only a new lookup takes a new number from `m_lookups`. The answer is therefore accepted and passed to `_show()`. The cause is that emptying the page is a decision about the lookup, but it is not recorded where lookups are decided.

Take the code "A1" in the field, a lookup started, and a clear before the answer. Today the field and the product are emptied, and then the answer fills the page: `itemCode()` gives "A1", assuming the cloud returns that item code, while `code()` is an empty string. If the lookup fails instead, the worker gets an alert about a code that is gone from the field. With the change, `itemCode()` stays empty in the first case and no alert appears in the second.

The kept scan makes it worse. Suppose "A1" is being looked up, "B7" is scanned, and the page is then cleared. `m_nextScan` still holds "B7", so after the answer for "A1" the page puts "B7" into the field and starts another lookup. If "B7" is scanned after the clear instead, the page is still busy, so `scanned()` keeps the code and puts `m_lookingUp`, which is "A1", back into the field the worker has just emptied.

The sequence already has the right tool. `guarded()` drops an answer or a failure silently when its ticket is not the latest, so taking a number with `m_lookups.next()` in `_initWidgetData()` is enough to make the running lookup obsolete. I prefer this to an extra "cancelled" flag: such a flag would need a new member, and it would be a second source of truth next to the ticket.

Taking the number has one consequence that must be handled. When `guarded()` drops an outdated call, it leaves the busy flag on, because it assumes a newer call is holding it. After a clear there is no newer call, so the page would stay busy forever. `_initWidgetData()` therefore has to call `setBusy(false)` itself. I do this after the page is empty and before asking for the focus, so that whoever reacts to the flag finds an empty page, and the field gets the focus once the wait is over.

Turning the flag off without a condition is right only if lookups are the only thing that holds it while the page can be cleared. That is probably so, since the camera page covers this one while it is open. When no lookup is running the call changes nothing, which covers the page's opening and a clear of an idle page.

The kept scan goes in the same place, with `m_nextScan.reset()`. This collides with the failure path: when a lookup fails, `apiItemInfo()` itself calls `_initWidgetData()` and afterwards looks up the scan that came meanwhile. That scan must survive, because the worker did not dismiss anything. I therefore take it out of `m_nextScan` with `std::exchange` before the page may be emptied, and use the local value afterwards. With "A1" failing and "B7" kept, the page is emptied and "B7" is then shown and looked up, as it is today.

The second half of the waste is in `lookUp()`. It awaits the item and then always asks for the locations, even if a later lookup has replaced it during the first request. Once a clear can end a lookup, this becomes more common: the worker has moved on, yet a second request still goes to the cloud for an answer that is certain to be dropped. A check between the two requests avoids that.

For the check `lookUp()` needs to know whether its answer still counts, and it is a free function, so I give it a small value class, `LookupClaim`. It holds a `QPointer` to the page and the ticket, and `holds()` tests the page first. The order matters, because the ticket points at a `CallSequence` that is a member of the page and must not be read once the page is destroyed. `apiItemInfo()` then uses the same object for its own test after the await, in place of separate `self` and `ticket` variables.

I deliberately leave `isShown()` out of `holds()`. The navigator says that a page is shown only while it is the top page, so a page under a pushed one, such as the camera, can be shown again later. If `lookUp()` stopped because of that, it might hand back an empty result to a page that is about to return. `apiItemInfo()` keeps its `isShown()` test at the end, where it stands now.

When the claim no longer holds, `lookUp()` returns what it has, which is the item without locations. That partial result can never reach the page: the conditions that make `holds()` false are the same two that make `guarded()` return nothing, and `apiItemInfo()` tests them again. Throwing instead would only create a failure for `guarded()` to discard.

Starting a new lookup right after a clear is also safe. The clear takes one number and the new lookup takes the next, so the old answer is outdated against both, and `guarded()` does not switch off the busy flag that the new lookup has set. The scan "B7" after a clear finds the page idle and is looked up at once. The comment in `scanned()` says that the latest scan waits for the running answer, so it needs the exception for an emptied page.

A test should hold the answer for "A1", call `clear()`, and check that `busy()` is false at once; after the answer is released, `hasProduct()` must be false, `code()` empty, and no location request sent for "A1". A second case keeps "B7" during the lookup, clears, and expects no lookup of "B7". A third lets "A1" fail with "B7" kept and expects "B7" on the page, because that is the path where the order of taking the scan and emptying the page matters. A last one scans "B7" after the clear and expects that item even when the answer for "A1" comes later.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace quelmar {
 
 namespace {
@@ -25,16 +27,45 @@
     return text ? *text : QStringLiteral("-");
 }
 
-/** What one lookup found: the item and its locations. */
+/**
+ * Whether a running lookup's answer still counts: its page exists, and neither a later lookup nor
+ * the emptying of the page has taken a newer number. A page under another one keeps its claim,
+ * since it may be shown again; whether it is shown is asked when the answer is complete.
+ */
+class LookupClaim
+{
+public:
+    LookupClaim(ItemInfoScreenState *page, CallTicket ticket)
+        : m_page(page), m_ticket(ticket)
+    {
+    }
+
+    /** Asks for the page first: the ticket's sequence is a member of it. */
+    bool holds() const { return m_page && m_ticket.isLatest(); }
+    /** The page's own busy flag, and only the latest lookup's answer. */
+    CallScope scope() const { return {nullptr, m_ticket}; }
+
+private:
+    QPointer<ItemInfoScreenState> m_page;
+    CallTicket m_ticket;
+};
+
+/** What one lookup found: the item and its locations (none when it was given up on the way). */
 struct Lookup {
     ApiStockBalanceSummaryModel product;
     std::vector<StockLocationLine> locations;
 };
 
-QCoro::Task<Lookup> lookUp(ApiService &api, CloudSignIn signIn, QString code)
+/**
+ * Asks for the item, then for its locations. A lookup whose claim is lost during the first request
+ * does not send the second one; what it returns then is dropped by guarded().
+ */
+QCoro::Task<Lookup> lookUp(ApiService &api, CloudSignIn signIn, QString code, LookupClaim claim)
 {
     Lookup found;
     found.product = co_await NetworkService(api).getStockBalanceByItem(signIn.warehouseCode, code);
+    if (!claim.holds())
+        co_return found; // nobody waits for the locations
     const std::vector<ApiStockBalanceModel> locations =
         co_await NetworkService(api).getStockBalanceByItemLocation(signIn.warehouseCode, textOf(found.product.itemCode));
     found.locations = StockLocationLine::linesOf(locations);
@@ -74,8 +105,8 @@
 void ItemInfoScreenState::scanned(const QString &code)
 {
     if (busy()) {
-        // The latest scan waits for the running lookup's answer; the field keeps showing the
-        // code being looked up.
+        // The latest scan waits for the running lookup's answer, unless the page is emptied
+        // before it comes; the field keeps showing the code being looked up.
         m_nextScan = code;
         _showCode(m_lookingUp);
         return;
@@ -104,8 +135,15 @@
 
 void ItemInfoScreenState::_initWidgetData()
 {
+    // An empty page waits for nothing: a lookup still running loses its claim to a newer number,
+    // so its answer or failure is dropped, and the scan kept behind it goes too.
+    m_lookups.next();
+    m_nextScan.reset();
     _showCode(QString());
     _show(std::nullopt, {});
+    // guarded() leaves busy on for the call that outdated its own. Here no call follows, so the
+    // wait ends now, before the field is asked to take the focus.
+    setBusy(false);
     focusScanField();
 }
 
@@ -117,15 +155,18 @@
         _initWidgetData();
         co_return;
     }
-    QPointer self(this);
-    const CallTicket ticket = m_lookups.next();
-    const CallScope latest{nullptr, ticket};
+    // Lost to a later lookup, to the emptying of the page and with the page itself.
+    const LookupClaim claim(this, m_lookups.next());
+    const CallScope latest = claim.scope();
     CallFailure failure{QString(), lookupTitle};
     m_lookingUp = m_code;
     // The code goes as typed: only the emptiness test trims.
-    auto found = co_await guarded(lookUp(context().api(), m_signIn, m_code), std::move(failure), latest);
-    if (!self || !ticket.isLatest() || !isShown())
-        co_return; // a later lookup or the page's closing decides
+    auto found = co_await guarded(lookUp(context().api(), m_signIn, m_code, claim), std::move(failure), latest);
+    if (!claim.holds() || !isShown())
+        co_return; // a later lookup, the page's emptying or its closing decides
+    // Taken before a failure empties the page, which drops a kept scan: the worker dismissed
+    // nothing here, so the scan that came meanwhile still counts.
+    const std::optional<QString> next = std::exchange(m_nextScan, std::nullopt);
     if (!found) {
         // Either step failed: after the alert, an empty page and the field focused.
         _initWidgetData();
@@ -134,11 +175,9 @@
         // The next scan replaces the code looked up.
         focusScanField(true);
     }
-    // A scan that came meanwhile is looked up now, the latest one only.
-    if (m_nextScan) {
-        const QString next = *m_nextScan;
-        m_nextScan.reset();
-        _showCode(next);
+    // The scan that came meanwhile is looked up now, the latest one only.
+    if (next) {
+        _showCode(*next);
         apiItemInfo();
     }
 }
